The placement tests say too little about how a drawing stands on the page. Outside the example instance, they mainly compare distances between drawn locations, and a mirrored or turned drawing passes those. The fallback circle is only checked for locations that stand apart, so a wrong order around it goes unnoticed. Please have the tests hold placeLocations to its stated contract: a centred drawing, the larger spread along the first axis, each axis turned by the first location off its centre, and the fallback on a circle in location order. Readers compare report pages, so orientation must stay predictable.

The contract of placeLocations says more than that distances are kept. It promises that the first coordinate has the larger spread. It also promises that each axis is turned so that location 0 has a negative coordinate. When location 0 lies on the axis' centre, the first location that does not lie there takes over that role. When the distances cannot set the locations apart, the locations stand on a circle in location order.

The present checks reach only part of that. In the case loop over plane points, the comparison is between drawn(placement, u, v) and exact(u, v), which is a distance against a distance. Such a comparison cannot see a rotation or a reflection. The example instance does have checks of x and y order, but that is one shape, with location 0 at a corner. The fallback test asks that the placement is not from distances and that every pair is more than 0.5 apart, and any scatter of six points spaced that far apart satisfies that.

A rectangle shows the gap. Take locations at (0, 0), (0, 40), (30, 0) and (30, 40), whose distances are 30, 40 and 50. By the contract the long side goes along the first axis, so the drawing is (-20, -15), (20, -15), (-20, 15), (20, 15). If the first axis were mirrored, location 0 would come out at (20, -15). Every pairwise distance would still be 30, 40 or 50, so a check of distances alone would accept it. A comparison of coordinates rejects it, because 20 is not within a thousandth of -20.

The circle has the same weakness. Imagine a regular hexagon of radius 1 on which locations 1 and 2 have swapped places. The smallest gap is still 1, which passes the 0.5 limit, yet the order is wrong. I want a check that fails there without assuming where the circle is centred, how large it is or how evenly the locations are spaced, because the contract states none of these.

Ptolemy's theorem gives that. For four points taken in order, the products of opposite sides add up to the product of the diagonals exactly when the points lie on a circle, or on a line, in that order. On the correct hexagon, locations 0, 1, 2 and 3 give 1 * 1 + 1 * 2 = 3 for the sides and the square root of 3 squared, also 3, for the diagonals. With 1 and 2 swapped, the sides give 3 + 2 = 5 and the diagonals give 1. Comparing every location's distance from the mean point would be shorter, but it would rest on even spacing and would say nothing about order.

The theorem also holds for points on a straight line, so that case needs its own check. On a line in order, going from location 0 to 2 by way of 1 is no longer than going directly. On a hexagon of radius 1, the detour is 2 against about 1.73. Asking for one percent more than the direct way separates the two. The Ptolemy tolerance is relative to the product of the diagonals, because the radius of the fallback circle is not part of the contract. I also check the number of points first, since the loops index by location.

For drawings made from distances, I prefer one shared helper over repeated assertions. It checks that the coordinates sum to zero on both axes, that the first axis has at least the spread of the second, and that location 0 is not on the positive side of either axis. The centring follows from the method: the coordinates come from eigenvectors of the double-centred matrix. The example, the plane cases and the generated grids can all call it, which covers shapes of quite different sizes.

Square grids need care there. A 3 x 3 grid, or a generated 4 x 4 one, has the same spread in every direction, so the two spreads are equal up to rounding and the pair of axes may be rotated freely. A strict comparison would then depend on noise, hence the small relative slack on the spread. For the same reason the helper does not demand that location 0 is clearly negative. It only demands that location 0 is not clearly positive, which also suits the two-point case, where the second axis has no spread at all.

That leaves the tie rule itself, which the helper deliberately does not decide. It deserves its own test with expected coordinates. A cross with arms of 40 and 30 works well: its distances are 30, 40, 50, 60 and 80, all whole numbers, so no rounding enters the matrix. Its axes have different spreads, so the drawing is unique once the signs are fixed.

With location 0 at the centre of the cross, location 1 decides the first axis and goes to (-40, 0), while location 3 is the first one off the centre of the second axis and goes to (0, -30). In the second listing, location 0 sits at the end of a short arm. It then decides the second axis and goes to (0, -30), but lies on the centre of the first, which location 1 decides at (-40, 0). These two listings, together with the tall rectangle, cover both branches of the sign rule and the choice of the longer axis.

The coordinate tolerance is a thousandth, against expected values of 15 to 40. That is loose enough not to pin down how the eigenvectors are computed, and far tighter than any mirrored axis could slip through. I considered tightening the 0.6 allowed for the plane distances instead, but that margin is there for distances rounded to whole numbers, and no margin on distances would reveal a reflection.

Nothing in the program has to change, and the present assertions all stay. The new expectations follow from the stated contract, so they should hold for the current implementation. If one ever fails, the page's drawings have probably turned, mirrored or reordered the locations, which is what a reader comparing two reports would stumble over.

@@ -20,6 +20,28 @@
 double drawn(const LocationPlacement& placement, int u, int v) {
   return std::hypot(placement.points[u].x - placement.points[v].x,
                     placement.points[u].y - placement.points[v].y);
+}
+
+// How far a drawn coordinate may lie from the one expected.
+constexpr double kCoordinateTolerance = 1e-3;
+
+// How a drawing made from distances stands: centred on (0, 0), the larger spread along the
+// first axis, location 0 on the negative side of each axis or on its centre.
+void expectStandsAsPromised(const LocationPlacement& placement) {
+  ASSERT_FALSE(placement.points.empty());
+  PlanePoint sum;
+  PlanePoint spread;  // the sums of the squared coordinates
+  for (const PlanePoint& point : placement.points) {
+    sum.x += point.x;
+    sum.y += point.y;
+    spread.x += point.x * point.x;
+    spread.y += point.y * point.y;
+  }
+  EXPECT_NEAR(sum.x, 0.0, kCoordinateTolerance);
+  EXPECT_NEAR(sum.y, 0.0, kCoordinateTolerance);
+  EXPECT_GE(spread.x, spread.y * (1.0 - 1e-6));  // a square grid has them equal
+  EXPECT_LE(placement.points[0].x, kCoordinateTolerance);
+  EXPECT_LE(placement.points[0].y, kCoordinateTolerance);
 }
 
 TEST(Placement, TheExampleComesBackAsItsTwoByThreeGrid) {
@@ -48,6 +70,7 @@
       }
     }
   }
+  expectStandsAsPromised(placement);
   // Drawn as the data lists it: the rows along the first axis, location 0 at the top left.
   for (int u : {0, 3}) {
     EXPECT_LT(placement.points[u].x, placement.points[u + 1].x);
@@ -83,6 +106,7 @@
     const LocationPlacement placement = placeLocations(distance);
     ASSERT_TRUE(placement.fromDistances);
     ASSERT_EQ(placement.points.size(), c.points.size());
+    expectStandsAsPromised(placement);
     for (int u = 0; u < n; ++u) {
       for (int v = u + 1; v < n; ++v)
         EXPECT_NEAR(drawn(placement, u, v), exact(u, v), 0.6) << u << "-" << v;
@@ -98,6 +122,44 @@
     for (int u = 0; u < n; ++u) {
       EXPECT_NEAR(meaned.points[u].x, placement.points[u].x, 1e-6);
       EXPECT_NEAR(meaned.points[u].y, placement.points[u].y, 1e-6);
+    }
+  }
+}
+
+TEST(Placement, EachAxisIsTurnedByTheFirstLocationOffItsCentre) {
+  struct Case {
+    const char* what;
+    std::vector<PlanePoint> points;
+    std::vector<PlanePoint> drawing;
+  };
+  // Made of 3-4-5 triangles: every distance is a whole number, so nothing is lost by rounding.
+  const Case cases[] = {
+      {"a tall rectangle, drawn with its long side along the first axis",
+       {{0, 0}, {0, 40}, {30, 0}, {30, 40}},
+       {{-20, -15}, {20, -15}, {-20, 15}, {20, 15}}},
+      {"a cross with location 0 at its centre",
+       {{0, 0}, {40, 0}, {-40, 0}, {0, 30}, {0, -30}},
+       {{0, 0}, {-40, 0}, {40, 0}, {0, -30}, {0, 30}}},
+      {"a cross with location 0 on the centre of the first axis only",
+       {{0, 30}, {40, 0}, {0, 0}, {-40, 0}, {0, -30}},
+       {{0, -30}, {-40, 0}, {0, 0}, {40, 0}, {0, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.points.size());
+    IntMatrix distance(n, std::vector<int32_t>(n, 0));
+    for (int u = 0; u < n; ++u) {
+      for (int v = 0; v < n; ++v) {
+        distance[u][v] = static_cast<int32_t>(std::lround(
+            std::hypot(c.points[u].x - c.points[v].x, c.points[u].y - c.points[v].y)));
+      }
+    }
+    const LocationPlacement placement = placeLocations(distance);
+    ASSERT_TRUE(placement.fromDistances);
+    ASSERT_EQ(placement.points.size(), c.drawing.size());
+    for (int u = 0; u < n; ++u) {
+      EXPECT_NEAR(placement.points[u].x, c.drawing[u].x, kCoordinateTolerance) << "L" << u;
+      EXPECT_NEAR(placement.points[u].y, c.drawing[u].y, kCoordinateTolerance) << "L" << u;
     }
   }
 }
@@ -122,6 +184,25 @@
     distance[0][1] = distance[1][0] = c.near;
     const LocationPlacement placement = placeLocations(distance);
     EXPECT_FALSE(placement.fromDistances);
+    ASSERT_EQ(placement.points.size(), static_cast<size_t>(kLocations));
+    // In location order on a circle: by Ptolemy's theorem the products of opposite sides add up
+    // to the product of the diagonals just when four points lie on a circle, or on a line, in
+    // the order taken.
+    auto apart = [&placement](int u, int v) { return drawn(placement, u, v); };
+    for (int a = 0; a < kLocations; ++a) {
+      for (int b = a + 1; b < kLocations; ++b) {
+        for (int c3 = b + 1; c3 < kLocations; ++c3) {
+          for (int d = c3 + 1; d < kLocations; ++d) {
+            const double diagonals = apart(a, c3) * apart(b, d);
+            const double sides = apart(a, b) * apart(c3, d) + apart(b, c3) * apart(a, d);
+            EXPECT_NEAR(sides, diagonals, 1e-9 * diagonals)
+                << "L" << a << " L" << b << " L" << c3 << " L" << d;
+          }
+        }
+      }
+    }
+    // Not on a line: the way from location 0 to 2 over location 1 is a detour.
+    EXPECT_GT(apart(0, 1) + apart(1, 2), 1.01 * apart(0, 2));
     for (int u = 0; u < kLocations; ++u) {
       for (int v = u + 1; v < kLocations; ++v) EXPECT_GT(drawn(placement, u, v), 0.5);
     }
@@ -142,6 +223,7 @@
     const Instance data = generateInstance(settings);
     const LocationPlacement placement = placeLocations(data.distance);
     EXPECT_TRUE(placement.fromDistances);
+    expectStandsAsPromised(placement);
     const page_detail::GridArrangement grid = page_detail::arrangeOnGrid(placement.points);
     const std::vector<page_detail::GridCell>& cells = grid.cells;
     ASSERT_EQ(cells.size(), static_cast<size_t>(locations));
